In the health report's JSON, the rest, sticks and triggers sections spell out left and right by hand. Every entry repeats the side's name, its position in the measured figures and, for sticks and triggers, the step whose done flag belongs to it. A slip in one of these, such as a right trigger carrying the left trigger's flag, still compiles and yields a plausible report. State what belongs to each side once and have the three sections follow from it. The document must stay exactly as it is: same keys, order, names and values.

The document literal in HealthJson builds the rest, sticks and triggers sections from ten separate calls: six to Noise, two to Outline and two to Travel. Each call pairs a name with an index by hand, for example "right y" with figures.restSticks[3]. The four calls to Outline and Travel also name the HealthStep whose flag Done looks up. So the knowledge that index 0 is left and index 1 is right is repeated for restTriggers, outlines and triggers, and restSticks has a four-entry version of it.

The compiler cannot help with a mistake here. Passing HealthStep::kLeftTrigger along with figures.triggers[1] is perfectly valid code, because Done accepts any step and the name is only a string. The result would still be well-formed JSON with a believable done value, so nobody would notice it by looking at the output. The present pairings are all correct; what I want to remove is the number of places where they have to be kept correct.

The facts that vary by side are few: its name, the names of its two stick axes, its stick step and its trigger step. I put these in a small Side struct and a constexpr table, kSides, with left first and right second. One loop over kSides then makes all the entries. Inside it there are five calls instead of ten, and each takes its name and step from the same row, so a name and a step can no longer come from different sides by accident. Giving the axis names as whole strings, rather than joining the side's name with " x" or " y", keeps the output text searchable in the source.

An alternative is one small function per section, each returning its array. That would flatten the nested braces, but every function would still list left and right with their indices and steps, so the repetition would only move. A separate loop per section over a shared list of names has a similar weakness, since the steps would need a parallel list. One loop that fills four arrays is shorter, and it matches the way HealthJson already prepares its checks, buttons and steps before it puts the document together.

restSticks is the one array that does not have one entry per side. It holds left x, left y, right x and right y, so side i owns positions 2 * i and 2 * i + 1. For i = 0 these are 0 and 1, and for i = 1 they are 2 and 3. Pushing x before y within each pass gives the same four entries in the same order as the literal does now. I keep the comment about that order and move it next to the arithmetic that depends on it.

Take a check in which the left trigger step is done and the right one is not. Today the first Travel call receives "left", figures.triggers[0] and true, and the second receives "right", figures.triggers[1] and false. With the loop, the first pass reads the left row and makes the first of those calls, and the second pass reads the right row and makes the second. The triggers array therefore holds the same two entries, with done true and then false.

The shape of the JSON needs a little care, because nlohmann's brace lists can become either arrays or objects. I start each of the four lists with Json::array() and use push_back, so they are arrays whatever they contain. The rest section stays a brace list of two key and value pairs, "sticks" and "triggers", which the library turns into an object as it does today. The keys of the document stay in their present places, which matters because ordered_json writes them in insertion order. The comment at the top of the file describes how the sections are made, so it has to mention the walk over the sides.

The program passes this function the slot, the check's figures and the card, and that call is unaffected. A test should give each stick axis, outline and trigger a different reading and set the done flags differently for left and right. It should then compare the whole text with the expected document. With distinct values, a swapped index, name or step shows up at once, whereas figures that are equal on both sides would hide it.

@@ -1,8 +1,9 @@
 /*
  * Turns the health check's figures and report card into one indented JSON document, its keys in
  * the order written because ordered_json keeps insertion order. HealthJson builds the arrays of
- * checks, buttons and steps, then one object whose rest, sticks and triggers sections come from
- * Noise, Outline and Travel, each rounding its own figures. Done supplies each stick's and
+ * checks, buttons and steps, then walks the two sides of the pad for the rest, sticks and triggers
+ * sections, which come from Noise, Outline and Travel, each rounding its own figures, and puts
+ * them all in one object. Done supplies each stick's and
  * trigger's done flag.
  */
 #include "check/health/health_json.h"
@@ -57,6 +58,23 @@
   return figures.done[static_cast<int>(step)];
 }
 
+// One side of the pad: its name, its stick's axes as the rest section names them, and the steps
+// that measure its stick and its trigger.
+struct Side {
+  const char* name;
+  const char* stickX;
+  const char* stickY;
+  HealthStep stickStep;
+  HealthStep triggerStep;
+};
+
+// Left, then right: the order in which HealthFigures holds whatever it keeps per side.
+constexpr Side kSides[] = {
+    {"left", "left x", "left y", HealthStep::kLeftStick, HealthStep::kLeftTrigger},
+    {"right", "right x", "right y", HealthStep::kRightStick, HealthStep::kRightTrigger},
+};
+constexpr std::size_t kSideCount = sizeof(kSides) / sizeof(kSides[0]);
+
 }  // namespace
 
 std::string HealthJson(int slot, const HealthFigures& figures, const std::vector<CardLine>& card) {
@@ -81,8 +99,20 @@
                      {"started", figures.started[s]},
                      {"done", figures.done[s]}});
   }
-  // restSticks holds left x, left y, right x and right y in that order; outlines and triggers hold
-  // left, then right.
+  Json restSticks = Json::array();
+  Json restTriggers = Json::array();
+  Json sticks = Json::array();
+  Json triggers = Json::array();
+  // The figures' restSticks holds left x, left y, right x and right y in that order, so two entries
+  // to a side; restTriggers, outlines and triggers hold one to a side.
+  for (std::size_t i = 0; i < kSideCount; ++i) {
+    const Side& side = kSides[i];
+    restSticks.push_back(Noise(side.stickX, figures.restSticks[2 * i]));
+    restSticks.push_back(Noise(side.stickY, figures.restSticks[2 * i + 1]));
+    restTriggers.push_back(Noise(side.name, figures.restTriggers[i]));
+    sticks.push_back(Outline(side.name, figures.outlines[i], Done(figures, side.stickStep)));
+    triggers.push_back(Travel(side.name, figures.triggers[i], Done(figures, side.triggerStep)));
+  }
   const Json json = {
       {"tool", "padwatch-check"},
       {"report", "health"},
@@ -92,18 +122,9 @@
       {"unplugged", figures.unplugged},
       {"checks", checks},
       {"steps", steps},
-      {"rest",
-       {{"sticks",
-         {Noise("left x", figures.restSticks[0]), Noise("left y", figures.restSticks[1]),
-          Noise("right x", figures.restSticks[2]), Noise("right y", figures.restSticks[3])}},
-        {"triggers",
-         {Noise("left", figures.restTriggers[0]), Noise("right", figures.restTriggers[1])}}}},
-      {"sticks",
-       {Outline("left", figures.outlines[0], Done(figures, HealthStep::kLeftStick)),
-        Outline("right", figures.outlines[1], Done(figures, HealthStep::kRightStick))}},
-      {"triggers",
-       {Travel("left", figures.triggers[0], Done(figures, HealthStep::kLeftTrigger)),
-        Travel("right", figures.triggers[1], Done(figures, HealthStep::kRightTrigger))}},
+      {"rest", {{"sticks", restSticks}, {"triggers", restTriggers}}},
+      {"sticks", sticks},
+      {"triggers", triggers},
       {"buttons", buttons},
   };
   // Indents by two spaces, escapes non-ASCII, and replaces invalid UTF-8 instead of throwing; the
